The ageOfFileTime and roundTrip tests promise bit-equal ages, yet they would pass with values a millisecond or more apart. They should fail on any difference between the two doubles, and the failure should show both ages precisely enough to see how far apart they are.

Both tests state an exact requirement in their comments: ageOfFileTime speaks of a bit-equal value, and roundTrip says "the same double, not merely a close one". Both then check it with QCOMPARE. For doubles, QCOMPARE applies qFuzzyCompare, which accepts a relative difference of about 1e-12. A TDateTime counts days, so for present-day dates that tolerance is wider than a millisecond, and the check is weaker than its comment.

Take a clock time of 2022-06-23 20:50:25.123, which encodes to about 44735.86835. One millisecond is about 1.16e-8 of a day. The fuzzy test multiplies the difference by 1e12 and gets roughly 11574, which is below 44735, so it accepts an ageOfFileTime result that stands for .124 instead of .123. Even three milliseconds would pass. With == the same pair fails, and the message gives both numbers along with the clock times ending in .124 and .123. If both sides stand for .123 and come from the same conversion, the test passes as it does today.

A bare QVERIFY with == would be strict enough, but on failure it would only repeat the expression. I therefore want QVERIFY2 with a small shared helper that describes the two ages. Seventeen significant digits are enough to tell any two different doubles apart, and the decoded clock time makes a slip of a millisecond readable at once. Two values that differ only in the last bits show the same clock time but different digits, which points to a rounding difference rather than a wrong millisecond. The lambda in the helper names QByteArray as its return type, so it returns a finished byte array even if string concatenation is configured to build lazily.

The stricter checks should hold with the program as it stands. The header of the platform library promises that every producer of ages goes through one conversion, so equal clock times give bit-equal values. In roundTrip, the date and time of back are already compared with those of clock before the value is encoded again, so the second encoding starts from the same fields. Those two comparisons can stay as they are, because dates and times are compared exactly.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using platform::TDateTime;
+
+// Describes two ages that should have been the same double. QCOMPARE is fuzzy for doubles and lets
+// ages some milliseconds apart pass, so exact checks use == and this text: 17 digits tell any two
+// doubles apart, and the clock time shows a slip of a millisecond.
+static QByteArray agesText(TDateTime actual, TDateTime expected) {
+    const auto text = [](TDateTime age) -> QByteArray {
+        return QByteArray::number(age, 'g', 17) + " (" +
+               platform::toClockTime(age).toString(Qt::ISODateWithMs).toUtf8() + ")";
+    };
+    return "actual " + text(actual) + ", expected " + text(expected);
+}
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -62,7 +73,9 @@
     QFETCH(QDateTime, clock);
     const struct timespec time = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     // Bit-equal to the one conversion every other age goes through.
-    QCOMPARE(platform::ageOfFileTime(time, offsetMs), platform::fromClockTime(clock));
+    const TDateTime actual = platform::ageOfFileTime(time, offsetMs);
+    const TDateTime expected = platform::fromClockTime(clock);
+    QVERIFY2(actual == expected, agesText(actual, expected).constData());
 }
 
 void TestDateTime::encode_data() {
@@ -104,7 +117,8 @@
     QCOMPARE(back.date(), clock.date());
     QCOMPARE(back.time(), clock.time());
     // Encoding the decoded value again must give the same double, not merely a close one.
-    QCOMPARE(platform::fromClockTime(back), value);
+    const TDateTime again = platform::fromClockTime(back);
+    QVERIFY2(again == value, agesText(again, value).constData());
 }
 
 void TestDateTime::equalClockTimesAreBitEqual() {
